TrackerWindow reports misuse badly. When switch_view gets a view name that does not exist, the stage stays put but the sidebar is still told to mark that name, and no message says what went wrong. Calling switch_view, show_login_screen, show_app_screen or render_online_drivers before build_ui_layout runs into a null pointer, and a second build_ui_layout starts building over the first.

An unknown view name should leave sidebar and stage alone and produce a warning with the requested name and the valid ones. The wrong-order calls and the second build should fail with a std::logic_error that identifies the call.

The weak spot in switch_view is the order of its steps. It calls sidebar->mark_active(name) first, and only then walks m_views to find the matching key. If no key matches, the loop simply ends: the stage layout is untouched and m_current_view keeps its old value, but the sidebar has already been told about the bad name. The comment above the function admits this. Nothing tells the developer that the name was wrong, so a misspelt key looks like a button that does not work.

The second group of problems concerns call order. show_login_screen dereferences login_screen, show_app_screen dereferences m_screens, switch_view dereferences sidebar, and render_online_drivers uses both sidebar and drivers_view. These pointers get their objects from build_ui_layout, and the comment on render_online_drivers says outright that there is no null test. A caller who gets the order wrong has undefined behaviour, most likely a crash that does not say which precondition was missed.

The third case is build_ui_layout itself. Its comment says to call it once, yet the body starts with m_screens = new QStackedLayout(this) whatever happened before. On a second call the widget already has a layout, and Qt does not replace an installed layout. m_screens would then point to a layout that does not manage the window, and later screen changes would go to the wrong object. The mistake would show up far from its cause.

I treat the two kinds of mistake differently. An unknown view name is survivable today, because the call returns and the window goes on working, so throwing would turn a harmless call into a failure for whoever makes it. A warning through qWarning plus an early return keeps that tolerance and still makes the mistake visible. I prefer qWarning to the window's own event log, because the driver reads that log and can do nothing about a wrong key in the code.

The wrong-order calls have no working behaviour to preserve, so a std::logic_error is the honest answer there. Returning quietly would hide the mistake: a caller would believe that the login screen is showing when no screen exists. A small helper, require_layout, takes the condition and the name of the call, so the four messages read alike. The second build gets its own throw, since its complaint is the opposite one, and it has to come before m_screens is overwritten.

The condition for each check needs some care. The build probably opens its first view and the login screen itself, so a single flag set at the very end would make the window reject its own calls. I therefore test what each function needs: m_views being non-empty for switch_view, login_screen for show_login_screen, app_view for show_app_screen, and sidebar together with drivers_view for render_online_drivers. It still has to be checked that the build fills m_views after creating the sidebar, because switch_view relies on that order.

In switch_view the lookup moves to the front as a std::find_if over m_views. Only when it finds an entry does the function mark the sidebar, set the stage's current widget and store m_current_view, in the same order as now. The two reload conditions for "drivers" and "logbook" stay below, so choosing an open view again still reloads it. An unknown name returns before them, which changes nothing there, because such a name equals neither string as long as both are keys in m_views.

Take a window whose current view is "drivers" and a call switch_view("setings"). Under the present lines mark_active receives "setings", which probably leaves no navigation button highlighted, while the stage still shows the drivers and m_current_view is still "drivers". Under the new lines mark_active is not called, and the warning begins with TrackerWindow::switch_view: no view named "setings", followed by the known keys separated by commas. A call such as switch_view("settings"), which existing tests make, finds its entry and behaves as before.

Now take a freshly constructed window and a call to show_app_screen(). Today this calls setCurrentWidget through a null m_screens. With the check it throws a std::logic_error whose text is "TrackerWindow::show_app_screen needs build_ui_layout to run first". After the build app_view is set, so the call selects it exactly as it does now. An exception that leaves a Qt event handler is still fatal, but the message now identifies the wrong call.

Tests should pin down both halves. For the unknown name, I would open a known view, ask for a bad one, and check that current_view() and the highlighted navigation button are unchanged and that the captured warning contains the bad name. For the order, each of the four calls on an unbuilt window should throw std::logic_error, and so should a second build_ui_layout, after which the screens from the first build should still switch. The comments on switch_view and render_online_drivers also have to change, because both describe the old behaviour.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "ui/pieces.h"
 
@@ -36,6 +38,24 @@
     c.movePosition(QTextCursor::End);
     c.insertText(entry);
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// A call that comes before the widgets it needs is a mistake in the caller. It stops here with the
+// name of the call instead of going on with a null pointer.
+void require_layout(bool built, const char* call) {
+    if (built) return;
+    throw std::logic_error(std::string("TrackerWindow::") + call + " needs build_ui_layout to run first");
+}
+
+// Lists the keys there are next to the one asked for, so a misspelt name is seen at once.
+std::string unknown_view_message(const std::string& name,
+                                 const std::vector<std::pair<std::string, QFrame*>>& views) {
+    std::string known;
+    for (const auto& entry : views) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    return "TrackerWindow::switch_view: no view named \"" + name + "\" (known views: " + known + ")";
 }
 
 }  // namespace
@@ -58,8 +78,10 @@
 }
 
 // Call once, on the UI thread, after the version and stored values are set: they are handed to the
-// screens as these are built, and nothing here passes them on again.
+// screens as these are built, and nothing here passes them on again. A second call throws
+// std::logic_error before it touches the screens of the first.
 void TrackerWindow::build_ui_layout() {
+    if (m_screens) throw std::logic_error("TrackerWindow::build_ui_layout was already called");
     m_screens = new QStackedLayout(this);
     m_screens->setContentsMargins(0, 0, 0, 0);
 
@@ -109,15 +131,19 @@
     show_login_screen();
 }
 
-// A name not in m_views leaves the stage and m_current_view as they were, though the sidebar is
-// still told of it.
+// A name not in m_views leaves the stage, m_current_view and the sidebar as they were; a warning
+// names it and the views there are. Throws std::logic_error before build_ui_layout.
 void TrackerWindow::switch_view(const std::string& name) {
+    require_layout(!m_views.empty(), "switch_view");
+    const auto found = std::find_if(m_views.begin(), m_views.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found == m_views.end()) {
+        qWarning("%s", unknown_view_message(name, m_views).c_str());
+        return;
+    }
     sidebar->mark_active(name);
-    for (const auto& [key, view] : m_views) {
-        if (key != name) continue;
-        m_stage_layout->setCurrentWidget(view);
-        m_current_view = name;
-    }
+    m_stage_layout->setCurrentWidget(found->second);
+    m_current_view = name;
     // Both run on every call with that name, even when the view is already open, so choosing it
     // again reloads it.
     if (name == "drivers") fetch_online_drivers_list();
@@ -130,12 +156,17 @@
     if (m_current_view == "logbook" && logbook_view) logbook_view->refresh();
 }
 
+// Like show_app_screen, throws std::logic_error while its screen does not exist yet.
 void TrackerWindow::show_login_screen() {
+    require_layout(login_screen != nullptr, "show_login_screen");
     m_screens->setCurrentWidget(login_screen->login_view);
     login_screen->focus_user_field();
 }
 
-void TrackerWindow::show_app_screen() { m_screens->setCurrentWidget(app_view); }
+void TrackerWindow::show_app_screen() {
+    require_layout(app_view != nullptr, "show_app_screen");
+    m_screens->setCurrentWidget(app_view);
+}
 
 void TrackerWindow::log(const std::string& text) {
     const QString entry = stamped(text);
@@ -182,8 +213,10 @@
     if (dashboard) dashboard->show_route_progress(fraction);
 }
 
-// Only valid after build_ui_layout, as the sidebar and the view are used without a null test.
+// Only valid after build_ui_layout, which makes the sidebar and the view; throws std::logic_error
+// before it.
 void TrackerWindow::render_online_drivers(const DriversRender& render) {
+    require_layout(sidebar && drivers_view, "render_online_drivers");
     set_button_text(sidebar->tab_drivers_btn, render.nav_text);
     drivers_view->render(render);
 }
